A model file can carry its texture images inside itself, but loading such a model today gives a mesh with no texture. References that start with '*' are skipped, and a named texture that is not found on disk is given up even when the model file contains a copy of it. A self-contained model, such as a 3-D cursor, therefore draws with its plain material colours. Loading should use the images packed in the model file, whether stored as an image file or as raw texels. Images found and readable on disk must keep priority, and an unreadable image must still not fail the load.

The gap starts in materialOf. It asks the material for its first diffuse texture and copies the name into textureFile, unless the name begins with '*'. Assimp uses that prefix for images stored in the scene, so "*0" is the first one. The comment there says outright that such images are not loaded, and textureFile simply stays empty.

The consequence appears in create. The texture step runs only when textureFile is non-empty, and its only source is a path from locateMediaFile. For a material that refers to "*0", the step is skipped and m_textures[i] stays null. Nothing reports this, because a missing texture is deliberately not an error, so the model loads but looks plain.

A second case ends the same way. Some formats keep the original file name in the material and store the image beside it under that name. A material naming "cursor.png" goes through locateMediaFile, and if that file is not installed the lookup fails and the texture stays null, even though the scene may hold the bytes. Both cases have the same cause: create never looks at the scene's own images.

I want to keep textureFile as it is. It is a public field of MeshMaterial and names a file on disk. Putting "*0" in it would send that string to locateMediaFile and could surprise a reader of the field. So materialOf keeps its condition, and only its comment changes to say that create takes the image from the scene.

Finding the image becomes a small helper, embeddedTextureOf, which reads the first diffuse texture name again and passes it to the scene's GetEmbeddedTexture. That library call understands the '*' form and also looks for a stored image with a matching file name, so one call serves both cases. The helper returns null for an absent or empty name, because an empty name could otherwise match a stored image that has no name. Reading the name a second time is a little repetitive, but it is cheap and avoids widening MeshMaterial, whose declaration other code shares.

Order matters in create. I keep the disk lookup first and consult the scene only when m_textures[i] is still null. A model whose texture loads from disk today therefore gets the same texture tomorrow, and someone can still replace a packed image by putting a file of that name where the lookup finds it. Preferring the embedded copy would change results for models that already work. As a side effect, a file that exists but cannot be decoded also falls back to the packed copy, which I think is what a user would expect.

The stored images come in two forms, distinguished by mHeight in aiTexture. When mHeight is 0, pcData holds a complete image file, such as a PNG, and mWidth is its length in bytes. Otherwise pcData is an array of mWidth times mHeight texels. The first form suits stbi_load_from_memory with the same request for four channels that the disk path makes. The second needs no decoder at all.

The code that turns pixels into a DeviceTexture currently sits inside createTextureFromImageFile, tied to stbi_load and stbi_image_free. Copying it for each new source would give three versions of the size check, the pitch handling and the filtering. Instead I make it a helper, textureFromPixels, that takes pixels it does not own. Freeing moves to textureFromDecoded, which accepts what stb_image returns, fails on null, and frees the pixels after the texture attempt. Raw texels belong to the scene, so they must never reach stbi_image_free, and this split keeps them away from it.

The channel order is the easiest thing to get wrong. stb_image returns red, green, blue, alpha, while aiTexel stores blue, green, red, alpha, which is already the order of the texture. The present loop always takes the destination's blue from source byte 2 and its red from source byte 0. I replace those two constants with parameters, red and blue, giving their byte positions in the source. Green stays at byte 1, and alpha is still taken from byte 3.

Take a stb_image pixel with bytes 200, 20, 10, 255, an orange-red. The present loop writes 10, 20, 200, 255, and the new one writes the same with red 0 and blue 2, so disk images are unaffected. Now take a 1 x 1 raw image referenced as "*0", with b 10, g 20, r 200, a 255. Today it gives a null texture. With red 2 and blue 0, the new code also writes 10, 20, 200, 255. Using the stb_image order by mistake would write 200, 20, 10, 255 and turn the colour blue.

The size limits carry over without extra work. textureFromPixels still requires positive dimensions no larger than kMaxTextureSize, which is 4096, before it creates the texture. A raw image 5000 texels wide is therefore refused in the same way as a 5000-pixel PNG. The scene's unsigned sizes are cast to int first, and a value too large for int becomes negative and is rejected by the same check. For raw texels I also assert at compile time that aiTexel is four bytes, since the shared code steps through pixels in units of four.

Failure stays soft. If there is no stored image, its data pointer is null, or it cannot be decoded, m_textures[i] remains null and render hands the drawer a null texture for that subset, as it does now. create still returns its result from the meshes alone. The new step also checks that i is below mNumMaterials, because a file without materials gets one default slot with no aiMaterial behind it. Lifetime is not a concern: the scene belongs to the importer, which is local to create, and the texture holds its own copy of the pixels by the time create returns.

For callers, the visible difference is that texture(i) can be non-null where it was null before, while the material's textureFile may still be empty. Code that treats an empty textureFile as proof of no texture would be wrong, though the texture pointer is the natural thing to test. The land view uses this class for its cursor and converts it to PositionNormalTex1, a layout that keeps texture coordinates, so it probably benefits without any change. createTextureFromImageFile keeps its signature and its results.

Tests should load a small model with a packed PNG and check that the texture exists, has the right size and holds the expected level-0 bytes, with textureFile still empty. A second case needs raw texels with distinct red and blue values, which is where a swapped order would show. A third should name a file, first missing from disk and then present with a different colour, to pin down the priority. A damaged packed image should leave the texture null while create still returns kHostOk. An ordinary disk image with unequal channels guards the shared loop against regressions.

@@ -16,6 +16,7 @@
 #include <assimp/material.h>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
+#include <assimp/texture.h>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -63,7 +64,8 @@
     m.Get(AI_MATKEY_SHININESS, out.power);
     aiString tex;
     // Only the first diffuse texture counts. Names starting with '*' refer to textures embedded in
-    // the file; those are not loaded, so textureFile stays empty for them.
+    // the model file; textureFile names files on disk, so it stays empty for them and create takes
+    // the image from the scene instead.
     if (m.GetTextureCount(aiTextureType_DIFFUSE) > 0 &&
         m.GetTexture(aiTextureType_DIFFUSE, 0, &tex) == aiReturn_SUCCESS && tex.length > 0 && tex.data[0] != '*') {
         out.textureFile = tex.C_Str();
@@ -143,22 +145,14 @@
     return kDeviceOk;
 }
 
-}  // namespace
-
-HostResult createTextureFromImageFile(const std::string& path, std::unique_ptr<DeviceTexture>& out) {
-    int w = 0;
-    int h = 0;
-    int channels = 0;
-    // Asking for 4 channels makes stb_image return RGBA bytes whatever the file holds, so source
-    // rows are w*4 bytes apart.
-    stbi_uc* pixels = stbi_load(path.c_str(), &w, &h, &channels, 4);
-    if (pixels == nullptr) {
-        return kHostFail;
-    }
+// Makes a texture from w x h pixels of four bytes each, in rows w*4 bytes apart; the pixels stay
+// the caller's. Green is byte 1 and alpha byte 3 of a source pixel; `red` and `blue` are the byte
+// positions of the other two.
+HostResult textureFromPixels(const stbi_uc* pixels, int w, int h, int red, int blue,
+                             std::unique_ptr<DeviceTexture>& out) {
     HostResult result = kHostFail;
     std::unique_ptr<DeviceTexture> tex;
-    // Empty or oversized images and a failed create leave result at kHostFail; on every path past
-    // the load, `pixels` is freed at the end.
+    // Empty or oversized images and a failed create leave result at kHostFail.
     if (w > 0 && h > 0 && static_cast<std::uint32_t>(w) <= kMaxTextureSize &&
         static_cast<std::uint32_t>(h) <= kMaxTextureSize &&
         !deviceFailed(DeviceTexture::create(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), 0,
@@ -169,10 +163,10 @@
                 const stbi_uc* src = pixels + static_cast<std::size_t>(y) * w * 4;
                 // Destination rows advance by the texture's pitch, which may be larger than w*4.
                 std::uint8_t* dst = lr.bits + static_cast<std::size_t>(y) * lr.pitch;
-                for (int x = 0; x < w; ++x) {   // RGBA to the texture's blue-green-red-alpha
-                    dst[4 * x + 0] = src[4 * x + 2];
+                for (int x = 0; x < w; ++x) {   // to the texture's blue-green-red-alpha
+                    dst[4 * x + 0] = src[4 * x + blue];
                     dst[4 * x + 1] = src[4 * x + 1];
-                    dst[4 * x + 2] = src[4 * x + 0];
+                    dst[4 * x + 2] = src[4 * x + red];
                     dst[4 * x + 3] = src[4 * x + 3];
                 }
             }
@@ -185,8 +179,60 @@
             }
         }
     }
+    return result;
+}
+
+// Makes a texture from the RGBA pixels stb_image returned and frees them; null pixels, its sign of
+// an unreadable image, fail.
+HostResult textureFromDecoded(stbi_uc* pixels, int w, int h, std::unique_ptr<DeviceTexture>& out) {
+    if (pixels == nullptr) {
+        return kHostFail;
+    }
+    const HostResult result = textureFromPixels(pixels, w, h, 0, 2, out);
     stbi_image_free(pixels);
     return result;
+}
+
+// Makes a texture from an image stored in the model file.
+HostResult textureFromEmbedded(const aiTexture& image, std::unique_ptr<DeviceTexture>& out) {
+    if (image.pcData == nullptr) {
+        return kHostFail;
+    }
+    const auto* bytes = reinterpret_cast<const stbi_uc*>(image.pcData);
+    if (image.mHeight > 0) {
+        // Raw texels, stored blue first; they belong to the scene and are not freed here.
+        static_assert(sizeof(aiTexel) == 4);
+        return textureFromPixels(bytes, static_cast<int>(image.mWidth), static_cast<int>(image.mHeight), 2, 0, out);
+    }
+    // With height 0 the data is a whole image file, and mWidth is its length in bytes.
+    int w = 0;
+    int h = 0;
+    int channels = 0;
+    stbi_uc* pixels = stbi_load_from_memory(bytes, static_cast<int>(image.mWidth), &w, &h, &channels, 4);
+    return textureFromDecoded(pixels, w, h, out);
+}
+
+// The image in the scene that the material's first diffuse texture refers to, by '*' and number or
+// by file name; null when there is none.
+const aiTexture* embeddedTextureOf(const aiScene& scene, const aiMaterial& m) {
+    aiString name;
+    // An empty name is refused here, as it could match a stored image that has no name.
+    if (m.GetTextureCount(aiTextureType_DIFFUSE) == 0 ||
+        m.GetTexture(aiTextureType_DIFFUSE, 0, &name) != aiReturn_SUCCESS || name.length == 0) {
+        return nullptr;
+    }
+    return scene.GetEmbeddedTexture(name.C_Str());
+}
+
+}  // namespace
+
+HostResult createTextureFromImageFile(const std::string& path, std::unique_ptr<DeviceTexture>& out) {
+    int w = 0;
+    int h = 0;
+    int channels = 0;
+    // Asking for 4 channels makes stb_image return RGBA bytes whatever the file holds.
+    stbi_uc* pixels = stbi_load(path.c_str(), &w, &h, &channels, 4);
+    return textureFromDecoded(pixels, w, h, out);
 }
 
 CD3DFile_Mesh::CD3DFile_Mesh(std::string name) : m_name(std::move(name)) {}
@@ -234,9 +280,15 @@
         if (!m_materials[i].textureFile.empty()) {
             std::string texPath;
             if (!hostFailed(locateMediaFile(&texPath, m_materials[i].textureFile.c_str(), mediaDir))) {
-                // A texture that is missing or cannot be read leaves m_textures[i] null; render
+                createTextureFromImageFile(texPath, m_textures[i]);   // stays empty on failure
+            }
+        }
+        // An image read from disk wins; without one, a copy packed in the model file is used.
+        if (m_textures[i] == nullptr && i < scene->mNumMaterials) {
+            if (const aiTexture* image = embeddedTextureOf(*scene, *scene->mMaterials[i])) {
+                // A texture that cannot be read here either leaves m_textures[i] null; render
                 // then hands the drawer a null texture for that subset.
-                createTextureFromImageFile(texPath, m_textures[i]);   // stays empty on failure
+                textureFromEmbedded(*image, m_textures[i]);
             }
         }
     }
